`tarn-promo status` tells people who they are logged in as and with which role, but not what that login may do. Someone only learns that `import`, `roll`, `stop`, `resume`, `undo` or `staff` is refused by running it. The status should name whichever of these six commands the login may not run, and say which form of a command stays allowed, such as a dry run or stopping exactly one product. It must follow the same rules as the check made before writing, whose results stay unchanged. A login that may run all six sees the same status as today.

The status begins with one line about the login, built from `rights.caption()` and, unless it is empty or "NONE", the role name in brackets. That is everything it says about rights, although the `AccessRights` object in hand can answer much more. A person has to know by heart what a role name such as TP_CLERK allows, or try a command and be refused. The need is a short statement of the refused commands right after the login line.

The knowledge of which command needs which right sits in `refusalBeforeWrite`, in three local booleans: `wholeBill`, `undo` and `staff`. They are computed, used for the early return, and then `wholeBill` and `staff` are turned into `StaffAction` values further down, while `undo` is left to the call of `undoRefusal`. Nothing outside that function can ask the question. If I wrote a second list in the status that pairs `import` with `StaffAction::WholeBill` and so on, it would work today, but it would become wrong as soon as someone changed the conditions in one place only.

So I move the decision into a file-local function, `neededRight`, which takes the command and its options and returns an optional `StaffAction`. The three booleans are mutually exclusive, because each one tests for different command names, so a single optional value carries the same information. `refusalBeforeWrite` returns early when the value is empty, still before `connectToSite`, so commands that need no right still do not connect there.

The conditions have to survive exactly. `import` and `roll` need the whole-bill right unless `dry-run` is among the options. `stop` and `resume` need it whenever `product` does not have exactly one value, and `dry-run` plays no part for them. `undo` is exempt with `dry-run`. `staff` is never exempt, so I test it without looking at `dryRun`. For example, `stop` with two values for `product` makes `wholeBill` true today and gives `StaffAction::WholeBill` afterwards, while `stop` with one value gives an empty string without connecting, both before and after.

Undo is the one case where the action alone does not settle the answer. Whether it is refused depends on who made the change, which is why the present code parses the change number and calls `undoRefusal`. I keep that path as it is: every action other than `StaffAction::UndoOthers` goes straight to `rights.refusal`, and an undo falls through to the parsing. A missing or unparseable number still gives no refusal there.

The status then goes through the six command names and asks `neededRight` about each with empty options. Without options there is no `dry-run` and `product` has zero values, so each command appears in the form that needs a right. `rights.may` then says whether the person has that right. I prefer `may` to testing whether `refusal` is empty, because the status does not show the refusal's text and `may` is the direct question.

Saying simply that `stop` is not allowed would be misleading, since the same person may stop a single product. Each line therefore carries its exception: `--dry-run` for `import` and `roll`, exactly one `--product` for `stop` and `resume`. For `undo` the line speaks of another person's change and also exempts `--dry-run`. `staff` has no exception. These texts are the one part that is not derived from `neededRight`, so whoever changes a condition has to look at them too; a comment on the function that prints them points back to `neededRight`.

Take a login with the role TP_BUYER. Today its login line ends in " [TP_BUYER]" and the next thing printed, if anything, is a warning or the wire encryption line. The rule of the program is that a buyer may handle whole bills, that undoing another person's change takes a manager, and that staff commands take the owner or SYSDBA. So the new status should add two lines after the login: one starting with "不可執行 (not allowed): undo" and one reading "不可執行 (not allowed): staff". A TP_CLERK login should get all six.

For SYSDBA on an embedded database, `may` should be true for all the actions involved, so no line is added and the output is what it is now. I deliberately print nothing in that case instead of a line saying that everything is allowed, because such a line would be noise for most single-user sites. A login with some other role, which the triggers do not limit but which does not administer either, probably gets only the `staff` line.

The status command loops over the returned list, so extra entries reach the output without any change there. The new lines do not start with "警告", because that prefix is reserved for warnings and a role's normal limits are not a warning. They stand directly after the login line because they describe that login, and the warnings and the encryption line keep their own order after them.

Tests should pin down both sides. For `refusalBeforeWrite`, the useful cases are `stop` with zero, one and two products, `import` with and without `dry-run`, and `undo` of one's own and of another person's change, all with the results they have today. For the status, a clerk should see six such lines, a buyer two and SYSDBA none, and the `stop` line should mention the single product that stays allowed.

@@ -2,7 +2,8 @@
  * Provides the command line's access checks and access status. refusalBeforeWrite decides from the
  * command and its options whether rights are needed at all. Only in that case does it connect to
  * the site and ask AccessRights for a refusal, where an empty string means go ahead.
- * accessStatusLines reports who is logged in. It warns when a connection file holding a password
+ * accessStatusLines reports who is logged in and which of the checked commands that person may not
+ * run, by the same rules. It warns when a connection file holding a password
  * is readable by others, and when a server connection's wire is not encrypted.
  */
 #include "cli/AccessCheck.h"
@@ -17,33 +18,72 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
+// The right that a command needs before it writes, from the command and its options alone; nullopt
+// when it needs none. An undo needs UndoOthers only when another person made the change.
+static std::optional<StaffAction> neededRight(
+    const QString &command, const CommandLineOptions &options)
+{
+    const bool dryRun = options.contains(QStringLiteral("dry-run"));
+    if (command == QLatin1String("staff"))
+        return StaffAction::SetUpPeople;
+    if (command == QLatin1String("undo") && !dryRun)
+        return StaffAction::UndoOthers;
+    if ((command == QLatin1String("import") || command == QLatin1String("roll")) && !dryRun)
+        return StaffAction::WholeBill;
+    // Anything but exactly one product counts as the whole bill; stopping two products therefore
+    // needs the whole-bill right.
+    if ((command == QLatin1String("stop") || command == QLatin1String("resume"))
+        && options.value(QStringLiteral("product")).size() != 1)
+        return StaffAction::WholeBill;
+    return std::nullopt;
+}
+
 QString refusalBeforeWrite(
     const QString &command, const CommandLineOptions &options, const QString &siteDir)
 {
-    const bool dryRun = options.contains(QStringLiteral("dry-run"));
-    // Whole-bill commands are import and roll unless a dry run, and stop and resume unless the
-    // product option has exactly one value; stopping two products therefore needs the whole-bill
-    // right.
-    const bool wholeBill
-        = ((command == QLatin1String("import") || command == QLatin1String("roll")) && !dryRun)
-        || ((command == QLatin1String("stop") || command == QLatin1String("resume"))
-            && options.value(QStringLiteral("product")).size() != 1);
-    const bool undo = command == QLatin1String("undo") && !dryRun;
-    const bool staff = command == QLatin1String("staff");
+    const std::optional<StaffAction> needed = neededRight(command, options);
     // Returning before connecting lets every other command run without reaching the site's
     // database here.
-    if (!wholeBill && !undo && !staff)
+    if (!needed)
         return {};
     auto connection = connectToSite(siteDir);
     const AccessRights rights = AccessRights::read(*connection);
-    if (wholeBill)
-        return rights.refusal(StaffAction::WholeBill);
-    if (staff)
-        return rights.refusal(StaffAction::SetUpPeople);
+    // Whether an undo is refused depends on who made the change, so it is asked further down.
+    if (*needed != StaffAction::UndoOthers)
+        return rights.refusal(*needed);
     bool ok = false;
     // A missing or unparseable change number gives no refusal here.
     const qint64 change = options.value(QStringLiteral("change")).value(0).toLongLong(&ok);
     return ok ? undoRefusal(rights, *connection, change) : QString();
+}
+
+// The commands that the person may not run, a line each, naming the form that stays allowed. Each
+// is put to neededRight without options, the form that needs a right; the exceptions named here
+// are the ones neededRight makes.
+static QStringList refusedCommandLines(const AccessRights &rights)
+{
+    const QString dryRunAllowed = QStringLiteral("; --dry-run 除外 (except with --dry-run)");
+    const QString oneProductAllowed
+        = QStringLiteral("; 單一 --product 除外 (except for exactly one --product)");
+    const QList<QPair<QString, QString>> commands = {
+        {QStringLiteral("import"), dryRunAllowed},
+        {QStringLiteral("roll"), dryRunAllowed},
+        {QStringLiteral("stop"), oneProductAllowed},
+        {QStringLiteral("resume"), oneProductAllowed},
+        {QStringLiteral("undo"),
+            QStringLiteral(" 他人的異動 (another person's change); --dry-run 除外 "
+                           "(except with --dry-run)")},
+        {QStringLiteral("staff"), QString()},
+    };
+    QStringList lines;
+    for (const auto &[command, extent] : commands) {
+        const std::optional<StaffAction> needed = neededRight(command, {});
+        if (needed && !rights.may(*needed))
+            lines << QStringLiteral("不可執行 (not allowed): %1%2").arg(command, extent);
+    }
+    return lines;
 }
 
 QStringList accessStatusLines(SqlConnection &connection, const QString &connectionFile)
@@ -56,6 +96,7 @@
                      rights.roleName().isEmpty() || rights.roleName() == QLatin1String("NONE")
                          ? QString()
                          : QStringLiteral(" [%1]").arg(rights.roleName()));
+    lines << refusedCommandLines(rights);
     const ConnectionParams &params = connection.params();
     const QFileInfo file(connectionFile);
     bool filePassword = false;
